The code that loads the sets of a stored NF repeats itself. Each of the six sets is wrapped by hand in a pair of log marks, so a forgotten or extra mark would shift the letter of every later one and make the log point at the wrong statement. The sets of one row each repeat the taking of the first row, and the column index computes every upper-case name twice. Please have each of these steps stated once. The SQL, the bound values, the twelve marks and their order, and the loaded rows must stay as they are.

Abre_Conjuntos_NF fills six members of ConjuntosNF one after the other, and around each of them it calls marca() by hand. That makes twelve separate calls for one rule: a mark goes out before a statement and another after it. Between two sets the calls stand back to back as marca(); marca();, where the first closes one set and the second opens the next. Nothing in the code ties a call to its statement, so the reader has to count to see which is which.

The counting matters because marca takes its letter from a counter, letra, which advances at each call. The comment above it promises that the marks end in a to l, two for each set, and that the last one in the log shows which statement was reached. If someone adds a set and forgets one of the two calls, or loses one of a back-to-back pair while moving code, all the later letters shift by one. The program still compiles and the rows are still right, but the log then names the wrong statement, which is the one thing it is there to tell.

I want the pairing to be a property of the code and not of careful typing. A local lambda, abre, takes the statement and its values, calls marca(), runs Linhas_Consulta, calls marca() again and returns the rows. Each set then becomes a single call, and no mark can be separated from its statement. marca itself stays as it is, with its comment, because the text of the mark and the order of the letters do not change.

The three sets of one row, venBasic, venOrca and venNF, also share the step of taking the first row or an empty LinhaNF. Today that is primeira, wrapped around Linhas_Consulta at each of the three places. I fold it into a second lambda, abreLinha, which calls abre and then picks the row. Its comment about an empty LinhaNF stays true and moves with it, and the call for a one-row set then looks just like the call for a list.

Putting the marks inside Linhas_Consulta would be shorter still, but it is the wrong place. Other emission code calls that function directly, for example to read TRANSP by its code when the totals are filled, and those reads have no log function and no place in the a to l sequence. The marks belong to the opening of the six sets, so the helpers stay local to Abre_Conjuntos_NF and the declared functions keep their signatures.

I also considered a guard object that writes the closing mark in its destructor. It would change the log in the case where the log is most useful: if a read raises an exception, the destructor would still write the second mark, and the statement would look finished. With plain calls in abre, an exception from Linhas_Consulta skips the second marca(), exactly as it does now. A table of statements with a loop over it does not suit either, because three targets are a LinhaNF and three are a QList<LinhaNF>, and venBasic binds filial as well as chave.

The log can be followed with a key that has no row in VEN_NF. At present marca() writes 15040219260101e, the select returns an empty list, primeira gives LinhaNF(), and marca() writes 15040219260101f. With the helpers, abreLinha calls abre, which writes the mark ending in e, reads the empty list and writes the one ending in f; abreLinha then returns LinhaNF(). The venItens statement follows with g and h in both cases, so a reader of the send log sees the same twelve lines.

The other repetition is in the column index that Linhas_Consulta builds at the first row. For each column it calls r.fieldName(i).toUpper() twice in one expression, once as the key to insert and once to look up the position already held. The rule it implements is simple, since the first of two columns with the same name wins, but the line hides it behind an insert that sometimes writes back the old value. I name the upper-case text once and insert it only if the index does not contain it. The comment that describes the repeated insert would then be false, so I replace it with one that states the rule directly.

The items statement shows why this has to stay exact. It selects the cast valor_unitario first and then vi.*, so VALOR_UNITARIO appears at position 0 and again later, say at 7. Today the lookup at 7 finds 0, and 0 is inserted again. With the test, contains is true at 7 and nothing is inserted, so the position is still 0 and the name still resolves to the double. A name that occurs once, at position 3 for instance, gets 3 either way. The lookup default of i and the new condition therefore agree in both cases.

Nothing else has to follow. The SQL texts, their double spaces included, the bound values and the order of the six statements are carried over unchanged, and so are the comments on the branch filter, the cast column and the left join. Callers still pass any callable that takes a QString, whether it writes to the send log or does nothing, and receive the same ConjuntosNF.

A test should record the marks in a list and check that there are exactly twelve, ending in a to l in that order, both for a complete document and for a key without rows. It should check that a key paired with another branch leaves venBasic empty. For the index, a statement that selects two different values under one name should give the first of them through valor. Those checks hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -43,14 +43,16 @@
     int colunas = 0;
     while (q.next()) {
         if (!indices) {
-            // The first of two columns of one name wins (a join's key columns, the unit price read first).
+            // The first of two columns of one name wins (a join's key columns, the unit price read first):
+            // a column found at 0 and again at 7 stays at 0.
             indices = std::make_shared<LinhaNF::Indices>();
             const QSqlRecord r = q.record();
             colunas = r.count();
-            // A repeated name is inserted again with the position it already holds: a column found
-            // at 0 and again at 7 stays at 0.
-            for (int i = 0; i < colunas; ++i)
-                indices->insert(r.fieldName(i).toUpper(), indices->value(r.fieldName(i).toUpper(), i));
+            for (int i = 0; i < colunas; ++i) {
+                const QString nome = r.fieldName(i).toUpper();
+                if (!indices->contains(nome))
+                    indices->insert(nome, i);
+            }
         }
         QList<QVariant> linha;
         linha.reserve(colunas);
@@ -68,38 +70,36 @@
     // The letter advances at each call, so the twelve marks end in a to l, two for each set; the
     // last one in the log shows which statement was reached.
     const auto marca = [&] { log(QStringLiteral("15040219260101") + QLatin1Char(letra++)); };
+    // Reads one set between its two marks; the second is written only once the rows are in memory.
+    const auto abre = [&](const QString& sql, const QVariantList& valores) {
+        marca();
+        QList<LinhaNF> linhas = Linhas_Consulta(sql, valores);
+        marca();
+        return linhas;
+    };
+    // The same for a set of one row.
     // Without a row the set is an empty LinhaNF: vazia() is true and each column reads as null.
-    const auto primeira = [](const QList<LinhaNF>& l) { return l.isEmpty() ? LinhaNF() : l.first(); };
-    marca();
+    const auto abreLinha = [&](const QString& sql, const QVariantList& valores) {
+        const QList<LinhaNF> linhas = abre(sql, valores);
+        return linhas.isEmpty() ? LinhaNF() : linhas.first();
+    };
     // The branch filters this set alone, so a key paired with another branch leaves venBasic empty
     // while the other sets may still fill.
-    c.venBasic = primeira(Linhas_Consulta(
-        QStringLiteral("select * from VEN_BASIC where CHAVE_TABELA = ? and FILIAL = ?"), { chave, filial }));
-    marca();
-    marca();
-    c.venOrca = primeira(Linhas_Consulta(QStringLiteral("select * from VEN_ORCA  where CHAVE_TABELA = ?"), { chave }));
-    marca();
-    marca();
-    c.venNF = primeira(Linhas_Consulta(QStringLiteral("select * from VEN_NF    where CHAVE_TABELA = ?"), { chave }));
-    marca();
-    marca();
+    c.venBasic = abreLinha(
+        QStringLiteral("select * from VEN_BASIC where CHAVE_TABELA = ? and FILIAL = ?"), { chave, filial });
+    c.venOrca = abreLinha(QStringLiteral("select * from VEN_ORCA  where CHAVE_TABELA = ?"), { chave });
+    c.venNF = abreLinha(QStringLiteral("select * from VEN_NF    where CHAVE_TABELA = ?"), { chave });
     // The cast column comes before vi.*, so VALOR_UNITARIO resolves to the double and not to the
     // table's own column.
-    c.itens = Linhas_Consulta(QStringLiteral("select cast(vi.valor_unitario as double precision) as valor_unitario, "
-                                             "vi.* from VEN_ITENS vi where CHAVE_TABELA = ?"),
+    c.itens = abre(QStringLiteral("select cast(vi.valor_unitario as double precision) as valor_unitario, "
+                                  "vi.* from VEN_ITENS vi where CHAVE_TABELA = ?"),
         { chave });
-    marca();
-    marca();
-    c.servicos = Linhas_Consulta(
-        QStringLiteral("select * from VEN_SERV  where CHAVE_TABELA = ? Order by ORDEM_ITEM"), { chave });
-    marca();
-    marca();
+    c.servicos = abre(QStringLiteral("select * from VEN_SERV  where CHAVE_TABELA = ? Order by ORDEM_ITEM"), { chave });
     // The left join keeps an instalment whose plan is not registered, with null plan columns.
     // VEN_PLANO's columns come first, so CODIGO_PLANO is read from the instalment.
-    c.planos = Linhas_Consulta(QStringLiteral("SELECT * FROM VEN_PLANO LEFT JOIN PLANOS_PG ON PLANOS_PG.CODIGO_PLANO = "
-                                              "VEN_PLANO.CODIGO_PLANO where CHAVE_TABELA = ? Order by VENCIMENTO"),
+    c.planos = abre(QStringLiteral("SELECT * FROM VEN_PLANO LEFT JOIN PLANOS_PG ON PLANOS_PG.CODIGO_PLANO = "
+                                   "VEN_PLANO.CODIGO_PLANO where CHAVE_TABELA = ? Order by VENCIMENTO"),
         { chave });
-    marca();
     return c;
 }
 
